Several trigger tests check a message only after the following Step(), so they cannot tell whether it came in that step or too early. Comments say that a move sends nothing by itself and that enabling a collider waits for a step, yet nothing checks either claim. The static box test passes even if the hitbox reports the wall while still far away, and the resizing test would miss a repeated exit. Please make these tests, together with the re-enabling, deactivation and deferred destruction cases, fail when a trigger message arrives too early, is repeated or comes out of order.

These tests share one weakness: they act on the scene, call Step() and then read a count. A count taken after the step is the sum of what the action sent and what the step sent, so it does not separate the two. Where a comment promises that the message waits for the step, the assertion is weaker than the comment. The physics system computes its pairs in the fixed step, so the promise matches the design, but a regression that broke it would go unnoticed here.

The clearest case is re-enabling the visitor. The comment says that enabling waits for a step, and the only check is that the count of "enter:Visitor" is 2 after Step(). Suppose SetEnabled(true) sent the enter at once. The count would go from 1 to 2 before the step, the step would find a known pair, and the check for 2 would still pass. With a check for 1 between SetEnabled(true) and Step(), the same fault fails at the right line, while the correct behaviour gives 1 and then 2.

The static box test has a wider hole. The hitbox is 1 wide and starts at x = 5, so it covers 4.5 to 5.5, while the wall is 2 wide around the origin and ends at x = 1. If a faulty broad phase paired them anyway, the first step would log "enter:Wall" and the second would log a stay. Count("enter:Wall") would be 1 and the test would pass, although the move to 1.2 had nothing to do with it. I want the log to be empty after the first step and again right after SetPosition, and then to hold exactly "enter:Wall".

The resizing test uses counts throughout, so it never looks at the combination of messages. A log of enter, exit, exit, enter passes today if the second exit comes in the last step, because by then only the enters are counted. Comparing log->lines with the full expected list after each step catches that. The expected lists follow from the geometry: radius 2.6 reaches Far, radius 1 does not, and radius 1 at scale 3 reaches it again. Each overlap lasts for a single step, so no stay belongs in any list.

I also check between the change and the step for the growing radius and for the scale. I do not add such a check between shrinking the radius and its step. The present lines do not say whether that exit may come straight from the shape change, and a test should not settle that by accident. The list after the step gives the same result either way.

Deactivation is the opposite case, because its exit has to come at once. The existing check for 2 exits directly after SetActive(false) already covers that and stays. What is missing is what happens later, so I run two more steps and compare the whole list: enter, exit, enter, exit. A repeated exit or a late stay would then show up, and ActivePairCount() has to be 0 because the only pair in the scene has ended.

For destruction, Destroy() is deferred to the end of a frame, and the comment beside the next Step() says so. I assert the enter first, since without a pair there is nothing for an exit to end. After the Destroy() call the log must still contain only "enter:Visitor". I do not pin which of the two following steps delivers the exit: the existing check after both steps is enough for this purpose, and a narrower one would rest on details of the frame order that I would still have to check.

An alternative is to clear the log before each action and then compare what arrives. That would work, but it discards the history that shows order and repetition, and the first test already compares zoneLog->lines as a whole. I follow that style, and ContactLog keeps its lines in order of arrival, so it needs no change. In the first test both logs must be empty right after the visitor moves to x = 1, which turns its comment into something the test enforces. No existing check becomes weaker: each count I replace gives way to a comparison that implies it.

@@ -27,6 +27,8 @@
   // The move sends nothing by itself; the step that follows compares the new position with the
   // zone.
   visitor->GetTransform().SetPosition({1, 0, 0});
+  EXPECT_TRUE(zoneLog->lines.empty());
+  EXPECT_TRUE(visitorLog->lines.empty());
   Step();
   // Comparing the whole list also shows that the entering step sends no stay.
   EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:Visitor"}));
@@ -62,12 +64,18 @@
   // Unlike disabling, enabling waits for a step, and it counts as a fresh enter rather than a
   // stay.
   visitor->SetEnabled(true);
+  EXPECT_EQ(zoneLog->Count("enter:Visitor"), 1u);  // still only the first one
   Step();
   EXPECT_EQ(zoneLog->Count("enter:Visitor"), 2u);
 
   // Deactivating the whole object ends the pair immediately too, with no step in between.
   visitor->GetGameObject().SetActive(false);
   EXPECT_EQ(zoneLog->Count("exit:Visitor"), 2u);
+  // Later steps must add nothing. The whole list also shows that each exit follows its own enter.
+  Steps(2);
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:Visitor", "exit:Visitor",  //
+                                                      "enter:Visitor", "exit:Visitor"}));
+  EXPECT_EQ(Physics().ActivePairCount(), 0u);
 }
 
 TEST_F(TriggerTest, DestroyingTheOtherSideSendsExit) {
@@ -75,7 +83,11 @@
   auto* zoneLog = zone->GetGameObject().AddComponent<ContactLog>();
   BoxCollider* visitor = AddBox("Visitor", {1, 0, 0}, {1, 1, 1});
   Step();
+  // Without a pair there would be nothing for the exit below to end.
+  ASSERT_EQ(zoneLog->Count("enter:Visitor"), 1u);
   Destroy(&visitor->GetGameObject());
+  // Asking for the destruction sends nothing yet; the visitor lives on until the end of a frame.
+  EXPECT_EQ(zoneLog->lines, (std::vector<std::string>{"enter:Visitor"}));
   Step();  // the deferred destroy happens at the end of this frame
   Step();
   EXPECT_EQ(zoneLog->Count("exit:Visitor"), 1u);
@@ -122,11 +134,15 @@
   BoxCollider* hitbox = AddBox("Hitbox", {5, 0, 0}, {1, 1, 1}, true);
   auto* log = hitbox->GetGameObject().AddComponent<ContactLog>();
   Step();
+  // The hitbox starts at x = 4.5 and the wall ends at x = 1. An enter sent here would otherwise
+  // pass for the one that the move has to cause.
+  EXPECT_TRUE(log->lines.empty());
   // Nothing is enabled or added between the two steps; the trigger's move alone has to produce the
   // pair, although the wall never moves.
   hitbox->GetTransform().SetPosition({1.2f, 0, 0});
-  Step();
-  EXPECT_EQ(log->Count("enter:Wall"), 1u);
+  EXPECT_TRUE(log->lines.empty());
+  Step();
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Wall"}));
 }
 
 TEST_F(TriggerTest, ResizingATriggerAtRunTimeChangesWhatItTouches) {
@@ -136,18 +152,21 @@
   SphereCollider* zone = AddSphere("Zone", {0, 0, 0}, 1.0f, true);
   auto* log = zone->GetGameObject().AddComponent<ContactLog>();
   Step();
-  EXPECT_EQ(log->Count("enter:Far"), 0u);
+  EXPECT_TRUE(log->lines.empty());
   zone->SetRadius(2.6f);
-  Step();
-  EXPECT_EQ(log->Count("enter:Far"), 1u);
+  EXPECT_TRUE(log->lines.empty());  // the larger radius finds Far in the next step, not before
+  Step();
+  // Whole lists from here on, so that a repeated message or a stray stay fails as well.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Far"}));
   zone->SetRadius(1.0f);
   Step();
-  EXPECT_EQ(log->Count("exit:Far"), 1u);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Far", "exit:Far"}));
   // Scaling the object scales the volume too.
   zone->GetTransform().SetLocalScale({3, 3, 3});
+  EXPECT_EQ(log->Count("enter:Far"), 1u);  // like the radius, the scale waits for the step
   // The radius of 1 times the scale of 3 reaches x = 3, past 2.5, so this is a second enter.
   Step();
-  EXPECT_EQ(log->Count("enter:Far"), 2u);
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Far", "exit:Far", "enter:Far"}));
 }
 
 TEST_F(TriggerTest, TheLayerMatrixFiltersPairs) {
